The accessory placement tests leave gaps. When a placement is refused, the test only searches the rhino for one fixed accessory, so a bad row that changes the accessory could be stored unnoticed. After a replacement, only the x and rotation of one placement are compared. Writes with a missing or stale token are not tried, and placements that differ in a single part of their key are not covered. Please make these tests compare whole placements, also across a restart, and add the missing cases, including wrongly typed fields, so that lost or altered placements are caught.

The placement tests look at the catalogue through narrow windows. In onlyAdministratorsPlaceAccessories the last checks count two rhino placements, find the glasses and compare their x and rotate. The width and y of the glasses, and every field of the neck placement except its presence in the count, go unchecked. A server that stored the neck placement at the wrong stage, or lost its width, would pass.

The refusal test has a sharper gap. After each bad body, placementsAreChecked walks the rhino's accessories and verifies that none is hairclip_3.png. That works for rows that leave the kind and the accessory alone, but the row "unknown accessory" replaces accessory_id itself. The value it must not find is then crown.png, and the loop never looks for it.

With that row's values, suppose the server answers 400 and yet stores the body. The rhino then carries a placement with accessory_id crown.png. The present loop compares crown.png with hairclip_3.png, finds them different and passes. If the catalogue is fetched before the request and again after it, the second list has one placement more than the first, so comparing the two as wholes fails on exactly this row.

I therefore take a snapshot before the post and compare complete catalogues. DataAnimal has a defaulted operator==, so a plain comparison of the two vectors covers each kind and each placement field. A changed expectation per row would also work, but it would need another data column and would still only find the damage somebody thought of. The hairclip loop stays, since it costs nothing and names the likeliest culprit.

The snapshot needs its own guard. catalogueOf answers an empty vector when the request fails, and two failed requests would compare equal. Checking that the first catalogue holds four kinds rules that out, and it also makes the later animals[2] safe, because a second list that equals the first has four elements too. One limit remains: a placement stored for an unknown kind such as dragon would probably not be served at all, so this comparison says nothing about it.

For the accepted placements I want a single question: does this kind serve exactly these records? servesExactly answers it. It finds the kind by id, decodes the posted bodies with PetAccessory::fromJson and compares them with the served ones through std::is_permutation. The posted body itself becomes the expectation, so no field has to be listed twice, and a missing, extra or altered placement gives false.

I ignore order on purpose. Nothing in these tests promises in which order placements of one kind are served, and a replacement might well move a row to the end. Comparing vectors directly would turn that detail into a requirement. The refusal test can compare directly, because nothing should be written between its two fetches and the order has no reason to change.

The helper also separates an empty list from a failed fetch. At present the check after the player's refusal indexes the result of catalogueOf directly, which is undefined behaviour if the catalogue could not be read. servesExactly returns false when the kind is not found, even if the wanted list is empty. The search with find_if and the dereference of glasses, which has no test against end, disappear for the same reason.

In the administrator test, take the glasses, posted first with x 10 and then with x 42, and the neck placement with x 5 at stage 1, step 0. The present lines accept any second placement as long as the count is two. The new check wants the glasses with x 42, width 80, y 12.5 and rotate 50, together with the neck placement with x 5 and its own stage and step. That contains the old size, x and rotate checks and adds the rest. The status of the second and third posts is checked as well, so a refusal shows up where it happens.

Only a signed-in player is refused at the moment. I add the same post without a token and with a stale one, still before any placement exists, so that the empty rhino list proves that all three attempts stored nothing. I do not pin the exact code for these two, because I would only be guessing which one the server picks. Asking for 400 or above is enough, and unlike a mere "not 200" it does not accept the default status 0 of a Reply that was never filled in.

The comment in the administrator test says that accessory, kind, stage and step identify a placement, but only the replacing half of that rule is exercised. A server that ignored the step in its key would still pass. The new test posts a base placement and three others that each differ in one part: the accessory, the stage or the step. All four must be served together. The base also shares accessory, stage and step with the rhino's glasses, so checking the rhino afterwards covers the kind.

That test then moves the placement at step 0 from x 23 to x 24 and expects the other three unchanged, first in English and then in Vietnamese, since placements carry no words. I use the saola for this, which is why placement gets a kind parameter with the rhino as its default. Extra rhino placements would break the seed test, which counts exactly two of them. The new test does rely on running after the administrator test, as the seed test already does.

For the malformed bodies I only add rows whose outcome follows from the JSON reading rules: a value of the wrong type fails the whole record, just as "x as text" already does. That gives rows for width, y, rotate, stage and step as text, and for the kind and the accessory as a number. Integers are read from any number and truncated toward zero, so a stage of 0.9 becomes 0 and must be refused like "stage 0". I leave out a step of -0.5, because truncation makes it a valid 0.

Finally, the restart checks can use the same question. After the seed is imported, the rhino must still hold the administrator test's two placements in full, not just two of something. After the second restart, the panda must hold exactly the moved placement. The present line there reads only the x of the first accessory, so a repeated import that added the seeded row as a second placement could slip through. The existing comparisons stay beside the new ones, because QCOMPARE prints the differing value, which a plain true or false cannot.

@@ -27,12 +27,31 @@
     return bf::dataAnimalsFromJson(*reply.envelope.value);
 }
 
-// Builds a placement that is always for the rhino, the third kind in the catalogue, which is why
-// the tests look for the result at index 2. Only the accessory, stage, step and x vary.
-Json placement(const char* accessory, int stage, int step, double x)
+// Whether the catalogue serves exactly the `wanted` placements for a kind, with every field as it
+// was posted. The order does not count. A catalogue that cannot be fetched gives false even when
+// no placement is wanted, so a failed request does not pass for an empty list.
+bool servesExactly(ServerProcess& server, const std::string& kind, const std::vector<Json>& wanted,
+                   const std::string& acceptLanguage = {})
+{
+    const auto animals = catalogueOf(server, acceptLanguage);
+    const auto animal = std::find_if(animals.begin(), animals.end(),
+                                     [&kind](const auto& candidate) { return candidate.id == kind; });
+    if (animal == animals.end())
+        return false;
+    std::vector<bf::PetAccessory> expected;
+    for (const Json& body : wanted)
+        expected.push_back(bf::PetAccessory::fromJson(body));
+    return std::is_permutation(animal->accessories.begin(), animal->accessories.end(),
+                               expected.begin(), expected.end());
+}
+
+// Builds a placement, for the rhino unless `kind` says otherwise. The rhino is the third kind in
+// the catalogue, which is why some tests look for the result at index 2. The width, y and rotation
+// are always the same.
+Json placement(const char* accessory, int stage, int step, double x, const char* kind = "rhino")
 {
     return bf::PetAccessory{.accessory_id = accessory,
-                            .animal_id = "rhino",
+                            .animal_id = kind,
                             .animal_stage = stage,
                             .animal_stage_grow = step,
                             .width = 80.0,
@@ -189,34 +208,64 @@
         QCOMPARE(animals[3].name, std::string(served == QLatin1String("vi") ? "Sao la" : "Saola"));
     }
 
-    // The player's attempt comes first, while the rhino has no placements, so an empty list proves
-    // that the refusal stored nothing.
+    // The refused attempts come first, while the rhino has no placements, so an empty list proves
+    // that they stored nothing.
     void onlyAdministratorsPlaceAccessories()
     {
         const auto refused = m_server->call("POST", "/animals/accessory",
                                             placement("glass_1.png", 3, 3, 10), m_player);
         QCOMPARE(refused.status, 403);
         QVERIFY(!refused.envelope.isSuccess);
-        QVERIFY(catalogueOf(*m_server)[2].accessories.empty());
+        // Reading is open to everybody, writing is not: neither a missing token nor a stale one
+        // is enough.
+        for (const std::string& token : {std::string(), std::string("stale")}) {
+            const auto stranger = m_server->call("POST", "/animals/accessory",
+                                                 placement("glass_1.png", 3, 3, 10), token);
+            QVERIFY(stranger.status >= 400);
+        }
+        QVERIFY(servesExactly(*m_server, "rhino", {}));
 
         auto stored = m_server->call("POST", "/animals/accessory", placement("glass_1.png", 3, 3, 10), m_admin);
         QCOMPARE(stored.status, 200);
         // A different accessory at another stage, which the replacement below must leave alone.
-        m_server->call("POST", "/animals/accessory", placement("neck_1.png", 1, 0, 5), m_admin);
+        const Json neck = placement("neck_1.png", 1, 0, 5);
+        stored = m_server->call("POST", "/animals/accessory", neck, m_admin);
+        QCOMPARE(stored.status, 200);
         // The same accessory, kind, stage and step replaces the earlier placement.
-        stored = m_server->call("POST", "/animals/accessory", placement("glass_1.png", 3, 3, 42), m_admin);
+        const Json moved = placement("glass_1.png", 3, 3, 42);
+        stored = m_server->call("POST", "/animals/accessory", moved, m_admin);
+        QCOMPARE(stored.status, 200);
         // Three accepted requests leave two placements, because the third has the same key as the
         // first. The reply and the served catalogue must agree on this.
         const auto list = bf::json::recordsOf<bf::PetAccessory>(*stored.envelope.value, "value");
         QCOMPARE(list.size(), std::size_t(2));
-        const auto served = catalogueOf(*m_server)[2].accessories;
-        QCOMPARE(served.size(), std::size_t(2));
-        const auto glasses = std::find_if(served.begin(), served.end(), [](const auto& p) {
-            return p.accessory_id == std::optional<std::string>("glass_1.png");
-        });
         // The replacement's 42 is served and not the first value of 10.
-        QCOMPARE(glasses->x, std::optional<double>(42));
-        QCOMPARE(glasses->rotate, std::optional<double>(50));
+        QVERIFY(servesExactly(*m_server, "rhino", {neck, moved}));
+    }
+
+    // A placement that differs from another in a single part of the key (accessory, kind, stage and
+    // step) stands beside it and replaces nothing. The saola is used because the seed test counts
+    // the rhino's placements.
+    void placementsDifferingInOnePartStandSideBySide()
+    {
+        const Json base = placement("glass_1.png", 3, 3, 20, "saola");
+        const Json otherAccessory = placement("neck_1.png", 3, 3, 21, "saola");
+        const Json otherStage = placement("glass_1.png", 1, 3, 22, "saola");
+        const Json otherStep = placement("glass_1.png", 3, 0, 23, "saola");
+        for (const Json& body : {base, otherAccessory, otherStage, otherStep})
+            QCOMPARE(m_server->call("POST", "/animals/accessory", body, m_admin).status, 200);
+        QVERIFY(servesExactly(*m_server, "saola", {base, otherAccessory, otherStage, otherStep}));
+        // The base differs from the rhino's glasses only in the kind and x, and must not have
+        // replaced them.
+        QVERIFY(servesExactly(*m_server, "rhino",
+                              {placement("neck_1.png", 1, 0, 5), placement("glass_1.png", 3, 3, 42)}));
+
+        // Moving one of the four leaves the other three alone.
+        const Json moved = placement("glass_1.png", 3, 0, 24, "saola");
+        QCOMPARE(m_server->call("POST", "/animals/accessory", moved, m_admin).status, 200);
+        QVERIFY(servesExactly(*m_server, "saola", {base, otherAccessory, otherStage, moved}));
+        // Placements hold no words, so they are the same in the other language.
+        QVERIFY(servesExactly(*m_server, "saola", {base, otherAccessory, otherStage, moved}, "vi"));
     }
 
     // `key` names the field to spoil and `value` is raw JSON text. Strings therefore carry their
@@ -227,13 +276,22 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("unknown kind") << "animal_id" << R"("dragon")";
         QTest::newRow("unknown accessory") << "accessory_id" << R"("crown.png")";
+        QTest::newRow("kind as number") << "animal_id" << "7";
+        QTest::newRow("accessory as number") << "accessory_id" << "7";
         // The stage and step rows lie just outside the accepted values: stages 1 and 3 and steps 0
         // and 3 are stored successfully by the administrator test.
         QTest::newRow("stage 0") << "animal_stage" << "0";
         QTest::newRow("stage 4") << "animal_stage" << "4";
         QTest::newRow("step -1") << "animal_stage_grow" << "-1";
         QTest::newRow("step 4") << "animal_stage_grow" << "4";
+        // Integers are truncated toward zero when they are read, so this is stage 0 again.
+        QTest::newRow("stage 0.9") << "animal_stage" << "0.9";
+        QTest::newRow("stage as text") << "animal_stage" << R"("adult")";
+        QTest::newRow("step as text") << "animal_stage_grow" << R"("1")";
         QTest::newRow("x as text") << "x" << R"("left")";
+        QTest::newRow("y as text") << "y" << R"("top")";
+        QTest::newRow("width as text") << "width" << R"("80")";
+        QTest::newRow("rotate as text") << "rotate" << R"("50")";
         // Too large for a double, so the parser rejects it and the test has to send it as text.
         QTest::newRow("huge width") << "width" << "1e999";
         QTest::newRow("no stage") << "animal_stage" << "null";
@@ -260,12 +318,18 @@
             body[key.toStdString()] = parsed;
             text = body.dump();
         }
+        const auto before = catalogueOf(*m_server);
+        // Without this, two failed fetches would compare equal below.
+        QCOMPARE(before.size(), std::size_t(4));
         // The text is posted as it stands, because a Json body could not carry the oversized
         // number.
         const auto reply = m_server->rawPost("/animals/accessory", text, m_admin);
         QCOMPARE(reply.status, 400);
         QVERIFY(!reply.description().empty());
         const auto animals = catalogueOf(*m_server);
+        // The whole catalogue is compared, because the rows that spoil the accessory would get
+        // past the search for the hairclip.
+        QVERIFY(animals == before);
         for (const auto& p : animals[2].accessories)
             QVERIFY(p.accessory_id != std::optional<std::string>("hairclip_3.png"));
     }
@@ -288,6 +352,8 @@
         QCOMPARE(animals[0].accessories.size(), std::size_t(1)); // the unknown kind is left out
         QCOMPARE(animals[0].accessories[0].width, std::optional<double>(90.5));
         QCOMPARE(animals[2].accessories.size(), std::size_t(2)); // the editor's work is kept
+        QVERIFY(servesExactly(*m_server, "rhino",
+                              {placement("neck_1.png", 1, 0, 5), placement("glass_1.png", 3, 3, 42)}));
         QVERIFY(m_server->output().contains(QStringLiteral("left out")));
 
         // An unchanged seed is not imported again: the editor may move a seeded placement.
@@ -298,7 +364,8 @@
         QCOMPARE(m_server->call("POST", "/animals/accessory", moved, m_admin).status, 200);
         QCOMPARE(m_server->stop(), 0);
         QVERIFY2(m_server->start(), qPrintable(m_server->output()));
-        // A repeated import would have put the seed's 80 back.
+        // A repeated import would have put the seed's 80 back, or added it as a second placement.
+        QVERIFY(servesExactly(*m_server, "panda", {moved}));
         QCOMPARE(catalogueOf(*m_server)[0].accessories[0].x, std::optional<double>(1.5));
     }
 
